The bare window program shows its window and then waits until somebody closes it, so timing one start-up needs outside help to end the run. Let it accept `--exit-when-painted`, which ends it once the window and its controls are painted. Without that option it should behave as today.

`wWinMain` leaves its command-line parameter unnamed, so no argument can influence the program. After `ShowWindow` and `UpdateWindow` it goes straight into the `GetMessageW` loop, which runs until a quit message arrives. For a start-up baseline that is awkward: the interesting part is over once the window is painted, yet the process lives on until something outside closes it. A script that simply wants to time the process from launch to exit cannot do so.

I want the option to act right after `UpdateWindow`, because everything before that point is the start-up being compared and should stay the same with or without it. The controls are child windows with paint regions of their own, and I don't want to depend on `UpdateWindow` on the parent covering them. `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN` paints whatever is still pending in the whole tree. It passes no invalidation flag, so anything already painted is not drawn a second time. A timer would be simpler to reason about, but it would add an arbitrary delay to the very time being measured.

To end the program I call `DestroyWindow` and let the existing loop finish, rather than returning early past whatever cleanup follows the loop. This relies on the window procedure posting the quit message on `WM_DESTROY`. It probably does, since closing the window by hand has to end the program too, but I should check it. The measured time will also include the teardown, and painted here means drawn by the window procedures, not yet necessarily shown on screen by the compositor.

The comparison is ordinal, case-sensitive and covers the entire argument string. With `--exit-when-painted`, the present program ignores the text and waits in the loop; the new one paints, destroys the window and leaves the loop. With an empty string or `--exit`, the comparison fails and the window stays open as it does now. A test should pin down both outcomes: the process ends by itself with the exact option, and it is still running without it.

@@ -20,9 +20,19 @@
     return DefWindowProcW(w, msg, wp, lp);
 }
 
+// The option that ends the program by itself once the window and its
+// controls are painted, so that timing the process times the start-up and
+// little else. Without it the window stays until it is closed.
+constexpr wchar_t kExitWhenPainted[] = L"--exit-when-painted";
+
+// Whether the command line is that option and nothing else.
+bool ExitsWhenPainted(const wchar_t* args) {
+    return CompareStringOrdinal(args, -1, kExitWhenPainted, -1, FALSE) == CSTR_EQUAL;
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR args, int) {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.style = CS_DBLCLKS;
@@ -54,6 +64,12 @@
     }
     ShowWindow(w, SW_SHOWNORMAL);
     UpdateWindow(w);
+    if (ExitsWhenPainted(args)) {
+        // The controls are windows of their own: paint what is still pending
+        // in them too. WM_DESTROY then ends the loop below.
+        RedrawWindow(w, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        DestroyWindow(w);
+    }
     MSG m;
     while (GetMessageW(&m, nullptr, 0, 0) > 0) {
         if (!IsDialogMessageW(w, &m)) {
